Hairlines in the report preview look uneven. A horizontal or vertical line, or a rectangle outline, whose pen is narrower than one device pixel is drawn one pixel wide but usually lands between two pixels. Antialiasing then spreads it over both, so identical rules appear dark in one place and as a wide grey band in another. Such lines and outlines should come out sharp and equally dark wherever they sit on the page, moving by no more than about half a device pixel in each direction. Wider pens and slanted lines must be drawn exactly as today.

PaintPage turns millimetres into device pixels by multiplying with k, and it switches on QPainter::Antialiasing before it draws anything. For TPageLine and TPageRect it sets a black pen whose width is the larger of 1.0 and PenWidth * k, and then it draws at the exact scaled coordinates. The width is therefore adapted to the device, but the position is not.

That mismatch is the cause of the uneven look. A pen one pixel wide fills one row of pixels only when its centre lies on the centre of that row, at a coordinate ending in .5. At any other coordinate the stroke overlaps two rows, and the antialiasing gives each row a share of the black. The share depends on where the line falls, so two rules with the same PenWidth can look quite different.

Take a horizontal line with a 0.1 mm pen at 96 dpi, where k is about 3.78. The pen would be 0.38 pixels and is widened to 1. At 25 mm the line lies at 94.49, so the stroke runs from 93.99 to 94.99 and row 94 is almost fully black. At 10 mm it lies at 37.80, so the stroke runs from 37.30 to 38.30: row 37 gets about 70 percent of the black and row 38 about 30 percent. With the new code the two centres become 94.5 and 37.5, and each line fills exactly one row, 94 and 37.

This matters mostly on the preview. It renders its page at the screen's resolution times the zoom, so k is small there and changes with the zoom. A line that happens to be sharp at one zoom can turn grey at the next. On a device with 300 dpi a 0.1 mm pen is already about 1.18 pixels wide, so it is not a hairline at all.

I make PenWidth * k < 1.0 the condition for moving a line. These are exactly the pens that the present code already widens, so their width is an approximation to the device's pixels anyway, and treating the position the same way costs little. A pen of one pixel or more keeps both its exact width and its exact coordinates. The rule applies to any device, so a PDF with a pen of zero width is affected as well, but there the shift is about half a device pixel at most and too small to see.

The simplest alternative is to switch antialiasing off for lines and outlines. That would make slanted lines jagged and would also change the wider pens, whose fractional widths antialiasing represents well. Another is to do the snapping only in RenderPage, but then the preview would need a drawing path of its own, and the point of PaintPage is that all outputs share one. Keeping the decision in the shared path, based on the pen, avoids both.

The two item kinds need the same pen and the same snapping, so I put them in a small class, TRulePainter, in the unnamed namespace. It holds the painter and the scale, and it has one Draw overload for TPageLine and one for TPageRect. The loop in PaintPage then only picks the overload, and the minimum pen width, which is written twice today, stands in one place. I include algorithm for std::max and QLineF for the line that the new code builds.

Slanted lines need care. Such a line crosses pixel boundaries along its whole length, so moving it gains nothing, and moving its two ends separately would change its angle slightly. I therefore snap a line only when X1 equals X2 or Y1 equals Y2 in the model. Both ends are snapped in both directions, so a horizontal hairline and a vertical one that meet at a point in the model still meet at the same pixel.

For a rectangle I snap the top left and bottom right corners rather than the top left corner and the size. Two boxes in a table that share an edge then put that edge on the same pixels, whereas rounding the widths would let errors add up along a row. The drawn size can differ from the exact one by up to a pixel, which is the price of sharp edges. A box lower than a pixel can have its top and bottom on the same row, and at that size a single line is a fair result.

Rounding noise is the less obvious trap. A coordinate that falls on a whole pixel, such as 25.4 mm at 96 dpi, can come out as 96 or as a value just below it, depending on how it was computed. The right edge of one box is Left * k plus Width * k, while the left edge of its neighbour is a single product, so a plain floor could send them to neighbouring pixels. I add a millionth of a pixel before the floor. This makes such values agree and does not affect any other position in practice.

One case at the border of the sheet changes as well. A hairline exactly on the right or bottom edge, at a whole pixel, shows half of its stroke today and would move just outside the image. The default margins of 10 mm keep normal content well away from there, so I accept this rather than bring the sheet's size into the item drawing.

A test can render a page with two horizontal 0.1 mm lines, at 10 mm and 25 mm, at 96 dpi, and check that rows 37 and 94 are black and that the rows next to them stay white. A hairline rectangle deserves the same check along its edges, away from the corners, where the pen's join plays a part. A further case should pin down that a 0.5 mm pen and a slanted hairline give the same pixels as before. Existing tests that sample pixels near thin lines probably tolerate a shift of half a pixel, but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns the millimetre page model into drawing on a Qt device. PaintDocument runs a paged device
  * through the whole model and RenderPage makes an image of one page; both hand each page to
- * PaintPage with the device's own resolution, so every output shares one drawing path.
+ * PaintPage with the device's own resolution, so every output shares one drawing path. Lines and
+ * outlines thinner than a device pixel are fitted to the pixel grid, so that they look alike
+ * wherever they fall on the page.
  */
 #include "report/page_painter.h"
 
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "db/classes/exceptions.h"
@@ -18,6 +22,54 @@
 namespace {
 
 constexpr double kPageMmPerInch = 25.4;
+
+// In pixels. Keeps a position that is a whole pixel but for rounding noise from falling into the
+// pixel before it.
+constexpr double kPixelSlack = 1e-6;
+
+// Draws the lines and outlines of a page. A pen of one device pixel or more is drawn exactly where
+// the model puts it. A narrower one is a hairline: it is drawn one pixel wide and centred on a
+// pixel, as antialiasing would otherwise spread it in grey over two.
+class TRulePainter {
+ public:
+  TRulePainter(QPainter& painter, double pixelsPerMm) : painter_(painter), k_(pixelsPerMm) {}
+
+  void Draw(const TPageLine& line) const {
+    QLineF path(line.X1 * k_, line.Y1 * k_, line.X2 * k_, line.Y2 * k_);
+    // A slanted line crosses pixels wherever it lies, and moving its ends would change its angle.
+    const bool straight = line.X1 == line.X2 || line.Y1 == line.Y2;
+    if (straight && IsHairline(line.PenWidth)) {
+      path = QLineF(PixelCentre(path.p1()), PixelCentre(path.p2()));
+    }
+    painter_.setPen(PenOf(line.PenWidth));
+    painter_.drawLine(path);
+  }
+
+  void Draw(const TPageRect& rect) const {
+    QRectF box(rect.Left * k_, rect.Top * k_, rect.Width * k_, rect.Height * k_);
+    // Moves the corners rather than rounding the size, so boxes that share an edge draw it on the
+    // same pixels.
+    if (IsHairline(rect.PenWidth)) {
+      box = QRectF(PixelCentre(box.topLeft()), PixelCentre(box.bottomRight()));
+    }
+    painter_.setPen(PenOf(rect.PenWidth));
+    painter_.drawRect(box);
+  }
+
+ private:
+  bool IsHairline(double penWidth) const { return penWidth * k_ < 1.0; }
+
+  // At least one pixel wide: 0.1 mm at 96 dpi would be 0.38.
+  QPen PenOf(double penWidth) const { return QPen(Qt::black, std::max(1.0, penWidth * k_)); }
+
+  // The centre of the pixel that holds p: 37.8 becomes 37.5.
+  static QPointF PixelCentre(const QPointF& p) {
+    return QPointF(std::floor(p.x() + kPixelSlack) + 0.5, std::floor(p.y() + kPixelSlack) + 0.5);
+  }
+
+  QPainter& painter_;
+  double k_;
+};
 
 }  // namespace
 
@@ -39,6 +91,7 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.setBrush(Qt::NoBrush);
+  const TRulePainter rules(painter, k);
   for (const TPageItem& item : page.Items) {
     if (const auto* t = std::get_if<TPageText>(&item)) {
       // Draws at the size the widths were measured at and scales the painter instead, so the run
@@ -56,12 +109,9 @@
       painter.drawText(QPointF(0, 0), QString::fromStdString(t->Text));
       painter.restore();
     } else if (const auto* l = std::get_if<TPageLine>(&item)) {
-      // At least one pixel wide: 0.1 mm at 96 dpi would be 0.38.
-      painter.setPen(QPen(Qt::black, std::max(1.0, l->PenWidth * k)));
-      painter.drawLine(QPointF(l->X1 * k, l->Y1 * k), QPointF(l->X2 * k, l->Y2 * k));
+      rules.Draw(*l);
     } else if (const auto* r = std::get_if<TPageRect>(&item)) {
-      painter.setPen(QPen(Qt::black, std::max(1.0, r->PenWidth * k)));
-      painter.drawRect(QRectF(r->Left * k, r->Top * k, r->Width * k, r->Height * k));
+      rules.Draw(*r);
     } else if (const auto* i = std::get_if<TPageImage>(&item)) {
       painter.drawImage(QRectF(i->Left * k, i->Top * k, i->Width * k, i->Height * k), i->Image);
     }
